The page control lets a program install an `onDrawTab` handler that draws the tab faces instead of the plain fill, but the tests of the control never set one. If the handler stopped being called, or got the wrong active flag, every check here would still pass. Please cover it on a real control. The tests should show that the handler's drawing replaces the tab colour, that the strip still follows the own or parent colour, that the active flag is right after a page switch, and that the plain fill returns once the handler is removed.

The control has a public `std::function` member, `onDrawTab`, which takes a painter, a tab index, a rectangle and an active flag. Its contract is that, when it is set, it draws the tab face in place of the plain fill. The tests build real controls and read single pixels, yet they leave this member empty. What they pin down is therefore only the default drawing, and the one hook a program has for its own tab faces goes unchecked.

That matters because a failure would be silent. If the control stopped calling the handler, the faces would simply show the tab brush, which is what the present tests expect. If the active flag were inverted, a program that highlights its current tab would highlight the wrong one, and again nothing here would fail. The gap is in the tests. I have no sign that the control itself misbehaves, so I add cases and leave the existing checks as they are.

The fixture already has most of what I need. `faceOf` translates a tab's rectangle into the image of the whole control and samples the pixel 4 to the right of and 4 below its top left corner. The existing tests read clean fill colours at that point, so outlines and captions do not disturb it. A handler that fills the rectangle it receives should be readable at the same point, and this also checks indirectly that the rectangle covers the place where the tab really is.

I want the picture itself to show which flag each tab got, so the handler uses two colours. `kActiveFace` is 0x0000FFFF, which is RGB 255, 255, 0 because red sits in the lowest byte. `kIdleFace` is 0x00808000, which is RGB 0, 128, 128. Neither equals the red, the blue or the two parent colours, so a face that shows one of them can only have got it from the handler. A single handler colour would prove that the call happens but would say nothing about the flag.

Pixels alone do not tell which index came with which flag, so the handler also records the flag under the index in a `std::map<int, bool>`. I prefer a map to a list of calls, because the control may paint more than once: `shot()` shows the window, and the grab paints again. A list would tie the test to the number of paints, which is nobody's contract. With a map the last call for each tab wins, and comparing the whole map also reveals a missing or an unexpected index.

Several tests need this handler, so it goes into the fixture as `installHandler()` and is not repeated in each test body. It stays something that a test asks for, since installing it in the constructor would change what three of the existing control tests look at. The lambda captures `this`, so lifetime deserves a moment of thought. I declare the map before `window`, which means that the window, and the control it owns, are destroyed first. Even a paint during teardown would then still find a live map.

Take own colour mode with a red tab colour, a blue window colour and page 1 active. Without a handler, both sample points read 255, 0, 0. With the handler, tab 0 must read 0, 128, 128 and tab 1 must read 255, 255, 0, while the map holds false for 0 and true for 1. The strip beyond the last tab must still be 0, 0, 255, and `tabBrushColor()` must still be `kRed`, because the handler replaces a fill and does not alter the stored colours.

A handler that covers the whole rectangle cannot distinguish "in place of the fill" from "on top of the fill". For that I use a second handler that paints nothing. If the control filled the face first, the sample would be red, so the check is that neither face is red. I do not assert which colour does appear, because the contract does not name one, although it is probably the strip's. A program that paints only part of a tab depends on exactly this difference.

The same test then sets `onDrawTab` to `nullptr` and grabs the control again. Both faces must read 255, 0, 0. The member is a plain public field with no setter, so assigning it cannot trigger a repaint by itself. The grab renders the control afresh, and that makes the check independent of any pending update. It also shows that the handler leaves nothing behind that would outlast it.

Parent colour mode needs its own case, since there the tab brush follows the window and a handler must not be overruled by that. I start with page 0 active and expect the active colour on tab 0, the idle colour on tab 1 and `kParent` on the strip. Then I change the window's palette to `kOtherParent`. The strip must turn to 0, 255, 0, and the two faces must keep the handler's colours. Checking both sides in one image ties the division of work to the mode that changes colours on its own.

The last case is the switch. Page 1 is active when the window is first shown, and then the tab bar's current index is set to 0, which is the route a user's click most likely takes as well. I clear the map before the switch, so that flags from earlier paints cannot satisfy the check. After a new grab, tab 0 must be drawn active and tab 1 idle, in the pixels as well as in the map.

I leave out the question of what happens to the handler when owner drawing is off. The contract of `onDrawTab` says nothing explicit about it, and a test would only fix my guess. The exact rectangle is left out for the same reason, because the active tab might reasonably get a slightly different one. Beyond the tests I need `QPainter` for `fillRect`, `<map>` for the recorded flags, and a sentence in the opening comment that tells a reader why some control tests install a handler.

@@ -3,7 +3,8 @@
  * PageControlColours alone, where stored colours, brushes and the page colour can be read after
  * each setter; the later ones build a real control on a window, grab it as an image and look at
  * single pixels. The order of calls is much of what is tested, since a tab paint or a mode switch
- * changes what the next setter does.
+ * changes what the next setter does. Some of the control tests also install an onDrawTab handler,
+ * which takes over the tab faces and must leave the strip to the control.
  */
 #include "ui/dorvan_tab_control.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTabBar>
+#include <map>
 
 namespace {
 
@@ -24,6 +27,10 @@
 constexpr TColor kBlue = 0x00FF0000;
 constexpr TColor kParent = 0x00FFE9D2;
 constexpr TColor kOtherParent = 0x0000FF00;
+// What the tests' onDrawTab handler fills the faces with: yellow for the active tab, teal for the
+// others. No brush ever has these colours.
+constexpr TColor kActiveFace = 0x0000FFFF;
+constexpr TColor kIdleFace = 0x00808000;
 
 // Parent colour mode goes off first; while it is on, the two setters only store their colours and
 // the brushes stay as they are.
@@ -166,6 +173,16 @@
     const QRect r = control->tabBar()->tabRect(tab).translated(control->tabBar()->pos());
     return image.pixelColor(r.left() + 4, r.top() + 4);
   }
+  // Fills each face by its active flag and notes the flag under the tab's index. The control may
+  // paint more than once, so the last call for a tab counts.
+  void installHandler() {
+    control->onDrawTab = [this](QPainter& painter, int index, const QRect& rect, bool active) {
+      activeFlags[index] = active;
+      painter.fillRect(rect, ui::toQColor(active ? kActiveFace : kIdleFace));
+    };
+  }
+  // Declared before the window, so that it outlives the control whose handler writes to it.
+  std::map<int, bool> activeFlags;
   QWidget window;
   ui::TDorvanPageControl* control;
 };
@@ -188,6 +205,38 @@
   EXPECT_EQ(w.control->page(1)->grab().toImage().pixelColor(5, 5), QColor(255, 0, 0));
 }
 
+TEST(TDorvanPageControl, HandlerDrawsTheFacesAndLeavesTheStrip) {
+  ControlOnWindow w;
+  w.control->setParentColor(false);
+  w.control->setColorTab(kRed);
+  w.control->setColorWindow(kBlue);
+  w.control->setActivePageIndex(1);
+  w.installHandler();
+  const QImage image = w.shot();
+  EXPECT_EQ(w.faceOf(image, 0), ui::toQColor(kIdleFace));
+  EXPECT_EQ(w.faceOf(image, 1), ui::toQColor(kActiveFace));
+  const std::map<int, bool> expected = {{0, false}, {1, true}};
+  EXPECT_EQ(w.activeFlags, expected);
+  EXPECT_EQ(image.pixelColor(image.width() - 10, 6), QColor(0, 0, 255));
+  EXPECT_EQ(w.control->tabBrushColor(), kRed);
+}
+
+// A handler that paints nothing shows that the plain fill is left out, not just painted over.
+TEST(TDorvanPageControl, PlainFillIsLeftOutUntilTheHandlerIsRemoved) {
+  ControlOnWindow w;
+  w.control->setParentColor(false);
+  w.control->setColorTab(kRed);
+  w.control->setColorWindow(kBlue);
+  w.control->onDrawTab = [](QPainter&, int, const QRect&, bool) {};
+  QImage image = w.shot();
+  EXPECT_NE(w.faceOf(image, 0), QColor(255, 0, 0));
+  EXPECT_NE(w.faceOf(image, 1), QColor(255, 0, 0));
+  w.control->onDrawTab = nullptr;
+  image = w.control->grab().toImage();
+  EXPECT_EQ(w.faceOf(image, 0), QColor(255, 0, 0));
+  EXPECT_EQ(w.faceOf(image, 1), QColor(255, 0, 0));
+}
+
 TEST(TDorvanPageControl, ParentColourModeFollowsTheWindow) {
   ControlOnWindow w;
   w.control->setParentColor(true);
@@ -206,6 +255,25 @@
   EXPECT_EQ(w.control->color(), kOtherParent);
   EXPECT_EQ(w.control->page(0)->grab().toImage().pixelColor(5, 5), ui::toQColor(kOtherParent));
   EXPECT_EQ(w.faceOf(w.control->grab().toImage(), 1), ui::toQColor(kOtherParent));
+}
+
+TEST(TDorvanPageControl, HandlerKeepsTheFacesWhenTheParentColourChanges) {
+  ControlOnWindow w;
+  w.control->setParentColor(true);
+  w.control->setActivePageIndex(0);
+  w.installHandler();
+  QImage image = w.shot();
+  EXPECT_EQ(w.faceOf(image, 0), ui::toQColor(kActiveFace));
+  EXPECT_EQ(w.faceOf(image, 1), ui::toQColor(kIdleFace));
+  EXPECT_EQ(image.pixelColor(image.width() - 10, 6), ui::toQColor(kParent));
+
+  QPalette p;
+  p.setColor(QPalette::Window, ui::toQColor(kOtherParent));
+  w.window.setPalette(p);
+  image = w.control->grab().toImage();
+  EXPECT_EQ(w.faceOf(image, 0), ui::toQColor(kActiveFace));
+  EXPECT_EQ(w.faceOf(image, 1), ui::toQColor(kIdleFace));
+  EXPECT_EQ(image.pixelColor(image.width() - 10, 6), ui::toQColor(kOtherParent));
 }
 
 TEST(TDorvanPageControl, OwnColourModeIgnoresTheWindow) {
@@ -241,4 +309,19 @@
   EXPECT_TRUE(w.control->page(0)->isVisible());
 }
 
+TEST(TDorvanPageControl, HandlerIsToldTheActiveTabAfterASwitch) {
+  ControlOnWindow w;
+  w.control->setActivePageIndex(1);
+  w.installHandler();
+  w.shot();
+  // Only flags from paints after the switch may count.
+  w.activeFlags.clear();
+  w.control->tabBar()->setCurrentIndex(0);
+  const QImage image = w.control->grab().toImage();
+  EXPECT_EQ(w.faceOf(image, 0), ui::toQColor(kActiveFace));
+  EXPECT_EQ(w.faceOf(image, 1), ui::toQColor(kIdleFace));
+  const std::map<int, bool> expected = {{0, true}, {1, false}};
+  EXPECT_EQ(w.activeFlags, expected);
+}
+
 }  // namespace
